The closed-form tests of the laterally loaded pile look at a few points: the head displacement, the largest moment and the values at the head or the ground. The head-moment test even ignores the direction of the displacement. A wrong line further down, or a foot that is not free, could pass unnoticed. Please compare displacement, moment and shear of the long uniform pile with the closed form from the ground to the foot, with their signs. Also cover the free length above ground, a force at mid-length, and the free foot, including in layered soil.

The present checks on the long pile sit at isolated points. The head-force test ends with the depth of the largest moment, the shear of 100 kN just below the head and the zero moment there. The head-moment test compares one displacement and one moment, both at the head. The test with the force 2 m above the ground compares the two piles at one node, the ground surface. The curves between these points and the foot are not held against anything in those lines.

The weakest check is the displacement under a head moment. It compares `w0` with `std::fabs(r.u[0])`, so a pile that moves to the wrong side passes. The model states its sign rule: a positive moment load acts in the sense of a positive horizontal force above its point, and M = EI w''. With M positive at the head and dying out downwards, w must be positive there, so the absolute value hides something that has a definite answer.

For the test pile, with a diameter of 1 m, a concrete modulus of 30000 N/mm² and a soil modulus of 20 MN/m², beta comes to about 0.241 1/m. A head moment of 200 kNm then gives w0 of about 1.17 mm. Under the present check, a computed -1.17 mm is accepted just like +1.17 mm. With the signed comparison, the first misses the expected value by about 2.3 mm against a tolerance of about 0.023 mm, and the test fails.

The closed form gives more than the head value, so I use all of it. With x = beta (z - ground), w follows e^-x (H cos x + beta M (cos x - sin x)) times 2 beta / Es. Differentiating twice and using Es = 4 EI beta^4 gives the moment e^-x (H / beta sin x + M (cos x + sin x)), and one more derivative gives the shear. At x = 0 these return H for the shear and M for the moment, which agrees with the head values the tests already expect.

I put this into one helper, `ExpectClosedForm`, that takes a force and a moment together. The equations are linear, so the sum covers the head force alone, the head moment alone and the combined load at the ground surface. Separate loops in each test would repeat the formulas and leave three places for a sign to go wrong. Comparing the two piles of the third test node by node would be another way, but it needs their meshes to match below the ground and would miss an error that both share.

The tolerance needs some thought, because all three lines cross zero and a relative tolerance at each node would make no sense there. I take 2 % of a bound for each line: the head displacement for w, 0.3224 H / beta + M for the moment, and H + 0.6448 beta M for the shear. That is the same 2 % the head checks use. It also leaves room for the finite pile: e^(-beta L) is roughly 0.0007 at beta L of about 7.2, so the reflection from the foot is far below it.

The comparison still has to notice a wrong shape. Under the 100 kN head force, w0 is about 2.4 mm, and near 13 m, where x reaches pi, the closed form gives about -0.10 mm. The tolerance is about 0.05 mm, so a line that decays without swinging back fails there. Nothing in the present end of that test looks at this depth.

The helper starts at the node of the ground surface, because the formula holds only where there is soil. Every node from there is checked for w, but the forces are read at the top of the element below a node, so the last node has none. The foot gets its own check, `ExpectFreeFoot`, which expects the shear and moment at the bottom of the last element to vanish within 1e-6, the tolerance the head already has. The helper also asserts that the embedded length is long enough, since the formula would otherwise be the wrong reference.

For the pile that stands out of the ground, statics settles the part above. No bedding acts there, so the shear is 50 kN at each element top and the moment is 50 z, reaching the 100 kNm that is already checked at the ground. I check this for the elements above the ground node with the same 1e-6. Below the ground, both piles go against the closed form with H = 50 and M = 100.

A force inside the pile deserves its own case, because a head load says nothing about the jump of the shear at a node within the mesh. At 15 m, the middle of the 30 m pile, the beam behaves almost as if it were infinite both ways. Under 100 kN, the expected displacement is H beta / (2 Es), about 0.60 mm, and the moment is -H / (4 beta), about -104 kNm. The sign is negative because w peaks there, so w'' is below zero. Just below the force, the shear is +50 kN. The ends of the pile disturb these values by a few thousandths at most, which fits within 2 %.

The equilibrium test has no simple closed form, since its soil is layered and one of its loads is distributed. It compares the resultant of the bedding with the loads, which is a balance of forces and says nothing about moments. A vanishing moment and shear at the foot hold for any soil and any load above it, so I add the foot check for both load cases. Together with the free head, it closes the moment balance as well.

Nothing in the model has to change, and the existing expectations stay, apart from the one absolute value that becomes stricter. The additions use only the depths, the element count, the node lookup and the response that the program already offers. Each loop traces the depth, so a failure names the place along the pile and not just the line of the test.

@@ -11,6 +11,42 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// The foot is free: neither shear nor moment at the bottom of the last element.
+void ExpectFreeFoot(const PelkQComputed& c, int nLf)
+{
+    SCOPED_TRACE(nLf);
+    const size_t nLast = 4 * static_cast<size_t>(c.calc.Model().ElementCount() - 1);
+    EXPECT_NEAR(0.0, c.Case(nLf).ends[nLast + 2], 1e-6);
+    EXPECT_NEAR(0.0, c.Case(nLf).ends[nLast + 3], 1e-6);
+}
+
+// Load case 1 of a long pile in uniform soil with the force dH and the moment dM (neither
+// negative) at the ground surface: displacement, moment and shear from there to the foot, each
+// within 2 % of a bound of its closed form.
+void ExpectClosedForm(const PelkQTestSetup& s, const PelkQComputed& c, double dH, double dM)
+{
+    const double beta = Beta(s);
+    const double k = s.layers[0].eso * 1000.0;
+    ASSERT_GT(beta * (s.dLength - s.dGround), 2.0 * kPi) << "the pile must be long for the closed form";
+    const double dTolW = 0.02 * 2.0 * beta / k * (dH + beta * dM);
+    const double dTolM = 0.02 * (0.3224 * dH / beta + dM);
+    const double dTolV = 0.02 * (dH + 0.6448 * beta * dM);
+    const CLateralPileModel::CResponse& r = c.Case(1);
+    const std::vector<double>& z = c.calc.Model().Depths();
+    for (size_t n = static_cast<size_t>(c.calc.Model().NodeAt(s.dGround)); n < z.size(); ++n) {
+        SCOPED_TRACE(z[n]);
+        const double x = beta * (z[n] - s.dGround);
+        const double dCos = std::exp(-x) * std::cos(x);
+        const double dSin = std::exp(-x) * std::sin(x);
+        EXPECT_NEAR(2.0 * beta / k * (dH * dCos + beta * dM * (dCos - dSin)), r.u[2 * n], dTolW);
+        if (n + 1 < z.size()) {       // the forces at the top of the element below the node
+            EXPECT_NEAR(dH * (dCos - dSin) - 2.0 * beta * dM * dSin, r.ends[4 * n], dTolV);
+            EXPECT_NEAR(dH / beta * dSin + dM * (dCos + dSin), r.ends[4 * n + 1], dTolM);
+        }
+    }
+    ExpectFreeFoot(c, 1);
+}
 
 } // namespace
 
@@ -45,6 +81,7 @@
     // Free head: the shear below the head is the head force, the moment there is zero.
     EXPECT_NEAR(100.0, r.ends[0], 1e-6);
     EXPECT_NEAR(0.0, r.ends[1], 1e-6);
+    ExpectClosedForm(s, c, 100.0, 0.0);
 }
 
 TEST(CLateralPileModelTest, LongPileUnderHeadMomentMatchesClosedForm)
@@ -57,10 +94,12 @@
     const double beta = Beta(s);
     const double k = s.layers[0].eso * 1000.0;
     const CLateralPileModel::CResponse& r = c.Case(1);
-    // |w0| = 2 M beta² / Es; the moment just below the head is the applied one.
+    // w0 = 2 M beta² / Es, to the side a positive force pushes the head; the moment just below
+    // the head is the applied one.
     const double w0 = 2.0 * 200.0 * beta * beta / k;
-    EXPECT_NEAR(w0, std::fabs(r.u[0]), 0.02 * w0);
+    EXPECT_NEAR(w0, r.u[0], 0.02 * w0);
     EXPECT_NEAR(200.0, r.ends[1], 1e-6);
+    ExpectClosedForm(s, c, 0.0, 200.0);
 }
 
 TEST(CLateralPileModelTest, MomentLoadActsLikeForceAboveItsPoint)
@@ -85,6 +124,15 @@
     const double wB = b.Case(1).u[0];
     EXPECT_NEAR(wA, wB, 1e-6 * std::fabs(wA));
     EXPECT_NEAR(100.0, a.Case(1).ends[4 * nGroundA + 1], 1e-6);
+    // Above the ground only the force acts: constant shear, the moment growing with the depth.
+    const std::vector<double>& z = a.calc.Model().Depths();
+    for (int e = 0; e < nGroundA; ++e) {
+        SCOPED_TRACE(z[e]);
+        EXPECT_NEAR(50.0, a.Case(1).ends[4 * e], 1e-6);
+        EXPECT_NEAR(50.0 * z[e], a.Case(1).ends[4 * e + 1], 1e-6);
+    }
+    ExpectClosedForm(free, a, 50.0, 100.0);
+    ExpectClosedForm(cut, b, 50.0, 100.0);
 }
 
 TEST(CLateralPileModelTest, SoilCarriesEveryLoad)
@@ -114,6 +162,9 @@
     PelkQComputed c(s);
     EXPECT_NEAR(140.0, c.calc.SoilReaction(c.Case(1)), 1e-6 * 140.0);
     EXPECT_NEAR(-25.0, c.calc.SoilReaction(c.Case(2)), 1e-6 * 25.0);
+    // The moments balance too: nothing is left at the foot.
+    ExpectFreeFoot(c, 1);
+    ExpectFreeFoot(c, 2);
 }
 
 TEST(CLateralPileModelTest, MeshHasNodesAtBoundariesAndLoadPoints)
@@ -138,6 +189,28 @@
     }
     for (size_t i = 0; i + 1 < z.size(); ++i)
         EXPECT_LE(z[i + 1] - z[i], 0.25 + 1e-9);
+}
+
+TEST(CLateralPileModelTest, ForceAtMidLengthMatchesInfiniteBeam)
+{
+    // Far from both ends the pile acts as a beam infinite both ways: under the force
+    // w = H beta / (2 Es) and M = -H / (4 beta), and half the force is the shear below it.
+    PelkQTestSetup s = LongPile();
+    PelkQTestLoad load;
+    load.h = 100.0;
+    load.abstand = 15.0;
+    s.loads = { load };
+    PelkQComputed c(s);
+    const double beta = Beta(s);
+    const double k = s.layers[0].eso * 1000.0;
+    const CLateralPileModel::CResponse& r = c.Case(1);
+    const int n = c.calc.Model().NodeAt(15.0);
+    const double w = 100.0 * beta / (2.0 * k);
+    const double dMoment = 100.0 / (4.0 * beta);
+    EXPECT_NEAR(w, r.u[2 * n], 0.02 * w);
+    EXPECT_NEAR(-dMoment, r.ends[4 * n + 1], 0.02 * dMoment);
+    EXPECT_NEAR(50.0, r.ends[4 * n], 0.02 * 50.0);
+    ExpectFreeFoot(c, 1);
 }
 
 TEST(CLateralPileModelTest, LoadJustBelowALayerBoundaryActsAsAtTheBoundary)
